When a second copy of the game starts while the first is running, AcquireInstanceLock returns kInstanceLockHeld and leaves the problem text empty. A hung or windowless copy is then hard to find, because nothing says which process is in the way.

A held lock should come with a text that gives the lock file's path and the holder's process number, or says "another process" when no running holder can be read from the file. The lock file may carry that number while the game runs, and a normal release should empty it again. A file with other contents must stay untouched, and failing to record the number must not cost the lock.

AcquireInstanceLock tries flock with LOCK_EX | LOCK_NB, and when the error is EWOULDBLOCK it closes the descriptor and returns kInstanceLockHeld. Every other failure in that branch puts the path and strerror text into problem, but the held case says nothing. That is enough to refuse a second start, but it does not help someone whose first copy hangs without a window. They know that something holds the lock, and have to search the process list for it.

The missing fact is the holder's identity, and flock does not provide it: the call only reports that the lock is taken. The information therefore has to come from the holder itself. On Linux, the kernel's own table of locks could be read from /proc, but that ties the code to one system and means matching device and inode numbers against a text format. The lock file is already open for reading and writing in both processes, so it is the natural place for the number.

I will have the successful caller write one short line into the file, made of a fixed prefix, its process number and a newline. The refused caller reads that line before it closes its descriptor. The lock stays the only thing that decides whether a start is allowed. The record only shapes the text, so a record left by a crash cannot block anybody, just as a leftover file does not block a start today.

Writing into the file needs some care, because the comment at the top of the file already says that the file outlives the game, and SUZUKUMO_LOCK_FILE can point the path at any regular file. If that file happens to hold somebody's notes, truncating it would be a nasty surprise for a feature that only improves a message. So the code reads first and writes only when the file is empty or holds exactly one record in our format. The check covers the prefix, a positive number, the newline and the end of the contents, so a file that merely begins like a record is left alone too.

A crash leaves the old number behind, and the next holder replaces it right after taking the lock. A third copy could read the file in the short gap between flock and the write, and would then see the number of a dead process. I check the number with kill and signal 0, which delivers nothing, and treat EPERM as proof that the process exists. If the process is gone, the text falls back to "another process". A number that the system has already given to some unrelated process could still slip through in that gap, but it only affects the wording, so I accept it.

Recording must never turn a good lock into a failure. If the truncation fails, the function gives up quietly and the descriptor is returned as before. If pwrite stores only part of the line, for example on a full disk, the fragment would look like foreign contents on the next start and block recording from then on. In that case the file is emptied again. If the record is missing for any of these reasons, a second copy still gets kInstanceLockHeld, with the general wording.

ReleaseInstanceLock should empty the file before it unlocks, because after LOCK_UN another copy may already have written its own number. It does so only when the record names the current process, which protects foreign contents and also a record that belongs to somebody else. The file itself still stays in place, so the comment there remains true in substance and only needs to mention the record.

Take the path /run/user/1000/suzukumo.lock and a first copy running as process 4321. Today the file gets no contents from this function, and the second call returns kInstanceLockHeld with an empty problem. With the change the file holds "suzukumo process 4321" and a newline, 22 bytes in all, and the second call returns the same kInstanceLockHeld with problem set to "/run/user/1000/suzukumo.lock is locked by process 4321". If the file held a line of notes beforehand, the notes survive, and the text ends in "is locked by another process".

The return values do not change, so callers that branch on them keep working. The start-up code in screen.cpp passes its problem string into this function, and it still has to be checked whether it shows that string when the lock is held; if it does not, displaying it is a separate small step. The saved errno matters more than before, since reading the file and probing the process can both overwrite it, so the comment beside it should no longer mention close alone.

A test can cover most of this in one process, because two separate open calls on the same file conflict under flock even there. It should take the lock, try again, and expect kInstanceLockHeld with the test's own process number in the text. After release, the file should exist and be empty. A second case should start from a file with other contents, and expect the lock to be granted, the contents to be unchanged after release, and the general wording for a refused second call. A third can put a record with an unused process number into an unlocked file and expect it to be replaced.

@@ -2,11 +2,13 @@
  * Picks a per-user path for the lock file and holds an flock on it while the game runs.
  * DefaultInstanceLockPath chooses the path, AcquireInstanceLock opens and locks it, and the
  * descriptor it returns must stay open until ReleaseInstanceLock. The lock counts, not the file's
- * existence, so a file left behind doesn't block a start.
+ * existence, so a file left behind doesn't block a start. The holder writes its process number into
+ * the file, only so that a refused start can say which process is in the way.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// The holder's record is the file's whole contents: this text, the process number and a newline.
+constexpr char kHolderPrefix[] = "suzukumo process ";
+// What ReadHolder gives when there is no process number (a number is > 0).
+constexpr long kHolderNone = 0;      // the file is empty
+constexpr long kHolderForeign = -1;  // the file holds something else or cannot be read
 
 // A folder that only this user can write: no link, ours, no write bits for the group or others.
 bool IsPrivateFolder(const std::string& folder, std::string& problem) {
@@ -30,6 +38,43 @@
   else if (info.st_uid != getuid()) problem = folder + " belongs to another user";
   else if ((info.st_mode & 022) != 0) problem = folder + " may be written by other users";
   return problem.empty();
+}
+
+// The process number recorded in the lock file, kHolderNone or kHolderForeign.
+long ReadHolder(int descriptor) {
+  // Longer than any record; the last byte stays zero to end the text.
+  char text[64] = {};
+  const ssize_t length = pread(descriptor, text, sizeof(text) - 1, 0);
+  if (length == 0) return kHolderNone;
+  const std::size_t prefix = std::strlen(kHolderPrefix);
+  if (length < 0 || std::strncmp(text, kHolderPrefix, prefix) != 0) return kHolderForeign;
+  char* end = nullptr;
+  const long holder = std::strtol(text + prefix, &end, 10);
+  const bool whole = holder > 0 && *end == '\n' && end + 1 == text + length;
+  return whole ? holder : kHolderForeign;
+}
+
+bool ClearHolder(int descriptor) { return ftruncate(descriptor, 0) == 0; }
+
+// Records this process as the holder. A failure is passed by, since the lock is held either way.
+void WriteHolder(int descriptor) {
+  // SUZUKUMO_LOCK_FILE may name a file with contents of its own, which must survive.
+  if (ReadHolder(descriptor) == kHolderForeign) return;
+  if (!ClearHolder(descriptor)) return;
+  const std::string record = kHolderPrefix + std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(descriptor, record.data(), record.size(), 0);
+  // A record cut short would pass for foreign contents at the next start.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(descriptor);
+}
+
+// Names the process that holds the lock, for the problem text.
+std::string DescribeHolder(int descriptor) {
+  const long holder = ReadHolder(descriptor);
+  // After a crash the old record stays until the next holder writes its own, so a process that is
+  // gone isn't named. Signal 0 only asks whether the process exists.
+  const bool running = holder > 0 && (kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM);
+  if (!running) return "another process";
+  return "process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -71,19 +116,23 @@
     return kInstanceLockUnusable;
   }
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may change errno.
+    // Saved first because the calls below may change errno.
     const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    if (held) problem = path + " is locked by " + DescribeHolder(descriptor);
+    else problem = path + ": " + std::strerror(error);
     close(descriptor);
-    if (error == EWOULDBLOCK) return kInstanceLockHeld;
-    problem = path + ": " + std::strerror(error);
-    return kInstanceLockUnusable;
+    return held ? kInstanceLockHeld : kInstanceLockUnusable;
   }
+  WriteHolder(descriptor);
   return descriptor;
 }
 
 void ReleaseInstanceLock(int descriptor) {
   if (descriptor < 0) return;
-  // The file itself stays in place for the next start.
+  // The file itself stays in place for the next start, without this process's record. The record goes
+  // before the unlock, after which the file may already name another holder.
+  if (ReadHolder(descriptor) == getpid()) ClearHolder(descriptor);
   flock(descriptor, LOCK_UN);
   close(descriptor);
 }
